In the configuration window the pages can be changed only by clicking a tab or its label, so someone working from the keyboard has no way between them. The focus is also left behind when the shown page changes, on a control that has just been hidden.

Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit switch pages. After a key or a click, the focus should go to the page now shown, at the control last used there. It should also follow when New or a reload returns to the opening page, and reach the address box after a rejected e-mail address.

The tab strip is wired at the end of WireButtons, where each tab picture and each label gets a click handler that calls SwitchConfigTab. That is all the wiring there is for it. The tabs are PictureBox and Label controls, which the focus does not normally visit, so moving through the dialog with the Tab key probably never reaches them. A keyboard user can work the page that happens to be open and cannot get to another one.

There is a second weakness in the same place. SwitchConfigTab shows the new panel and then hides the old one, and it takes only the ConfigDialog, so it has no window system with which to move the focus. The click handlers do nothing after it either. If the user was typing in a box on the old page, the program still leaves the focus with that box after the box has vanished. What happens to the next key press then depends on the toolkit. If I added keys without solving this, each switch by key would end in that state.

The natural place to listen is the window's own onKeyDown with keyPreview on, because the window then sees a key before the focused control does, whichever control that is. Putting a handler on every control would do the same job with many more handlers. The file menu's wiring may already use the window's handler for its shortcuts, so I must not simply overwrite it. WireTabStrip therefore runs last in WireForm, takes the handler it finds and calls it first. It takes that handler over only if keyPreview was already on, since a handler set while preview was off has not been receiving keys and should not begin to.

TabForKey decides which page a key means. It compares the shift state exactly with Ctrl or with Ctrl and Shift together, and does not merely test the Ctrl bit. AltGr commonly arrives as Ctrl plus Alt, and on many keyboards AltGr with a digit types a character. With a bit test, typing such a character into the e-mail box would jump to another page. With the exact test, a shift state of 6 gives 0, which means no page.

Take the Tab key, code 9, with a shift state of 2 while ConfigTab is 1. Under the present lines nothing in the tab strip's wiring reacts, and ConfigTab stays 1. Under the new lines TabForKey returns 2, SwitchConfigTab shows panel 2, and the focus goes to a control there. With a shift state of 3 from the same page, the result is kTabCount, because stepping back from the first page wraps to the last one. Page Down and Page Up with Ctrl step in the same way.

For digits, key code 51 with Ctrl gives 51 - 49 + 1, which is page 3, and the keypad's 99 gives the same through its own base of 97. The result is limited both by 9 and by kTabCount, so a digit beyond the last page returns 0 and is ignored. The key codes and shift bits are the conventional virtual-key numbers. I infer them from the shape of the events, so it still has to be checked that both backends deliver these numbers and pass Ctrl+Tab on to the window.

Next is where the focus should land. A table naming the first control of each page would have to be kept in step with the form by hand. The controls already carry what is needed: Container leads from a control through its frames to its panel, and TabIndex gives the order. FocusStopsOfTab collects the controls of a page that can take the focus and sorts them by TabIndex. The sort is stable, so controls with equal indices stay in the order in which the form lists them. This relies on the form setting the containers, which it probably does since the panels hide their contents.

Some controls must not be chosen. A disabled or hidden control is skipped, and so is one inside a disabled or hidden container. Of a group of option buttons only the chosen one counts, because some toolkits select an option button as soon as it gets the focus, and a mere page switch must not alter a setting. Scroll bars are left out, because they serve as spins beside text boxes that are stops themselves. SetFocus returns false when a control cannot take the focus, so FocusTab goes on to the next stop, and it falls back to cmdOK so that the focus does not stay on a hidden page.

Always landing on the first control would be tiresome for someone who steps to a neighbouring page and back. RememberPlaces therefore wraps onGotFocus on the controls in the panels and notes the latest one for each page. It has to run after the text boxes have received their select-all handler, and it calls the handler it wraps, so selecting the text on focus still works. The notes live in a shared pointer held by the form's handlers, so they disappear with the form and a newly opened dialog starts without any.

There is one trap in the order of steps. When SwitchConfigTab hides the old panel, a toolkit may move the focus by itself to some control on the panel just shown. That would fire onGotFocus and overwrite the note for that page. GoToTab therefore reads the remembered control before it switches. A remembered control that has since been disabled fails the same test as any other stop, and the first usable one is taken in its place.

I keep SwitchConfigTab itself free of focus changes. Its signature is public, and the program that makes the help pictures calls it directly to choose a page. That caller wants a page shown and nothing more. The clicks and the keys share GoToTab, so mouse and keyboard behave alike, and clicking the tab already shown still does nothing.

FillOnce also changes the page without going through SwitchConfigTab. When File New or a reload refills an open dialog, ConfigTab is set back to the opening page, and the focus is sent somewhere only if the e-mail address is empty. With an address present and another page open, the focus is left on a hidden panel. I compare the page before and after, and call FocusTab only if they differ. A fresh ConfigState starts on kTabGeneral, so a first opening with an address makes no additional SetFocus call, and a refill while the General page is open leaves the focus where it is.

The last case is a malformed address on OK. The dialog already switches to the About page and shows the message, but it then leaves the user to find the box. After the dialog is raised again, the focus goes to txtEMail, and its focus handler selects the text so that it can be typed over. A message box may run other events while it is open, so I test ConfigDialogLoaded again before touching the form, and I go through d.config rather than the earlier reference.

A test should send Ctrl+Tab and Ctrl+Shift+Tab through UserKeyDown and check ConfigTab at both ends of the strip, then check that Ctrl+Alt with a digit leaves it alone. Another should focus a control on one page, go away and return, and expect the same control again; disabling it in between should give the first usable stop. A refill from another page with an address set should move the focus to the General page. Finally, presentation.Changed should stay false through all of this, since moving between pages is not an edit.

@@ -5,13 +5,21 @@
  * ConfigState until P_ConfigKeep writes them back, as OK does before it saves; Cancel closes
  * without that step. The flag ConfigFilled ties this together: it tells whether the fill is done
  * and whether a change counts as the user's.
+ *
+ * The tabs answer to the mouse and to the keyboard: Ctrl+Tab and Ctrl+Page Down go forward,
+ * Ctrl+Shift+Tab and Ctrl+Page Up go back, and Ctrl with a digit goes to the tab of that number.
+ * Wherever the user changes the tab, the focus goes along to the panel now shown.
  */
 #include "config/config_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_bindings.h"
 #include "config/control_groups.h"
@@ -41,6 +49,14 @@
     ", a web-page presentation screen saver and kiosk. Copyright Merovane.";
 constexpr int kVersionMajor = 1, kVersionMinor = 0, kVersionRevision = 0;
 
+// The keys that change the tab, and the bits of a key event's shift state.
+constexpr int kKeyCodeTab = 9, kKeyCodePageUp = 33, kKeyCodePageDown = 34;
+constexpr int kKeyCodeDigit1 = 49, kKeyCodePadDigit1 = 97;
+constexpr int kShiftMask = 1, kCtrlMask = 2;
+
+// For each tab the control that had the focus last, null while there was none; element 0 unused.
+using TabPlaces = std::array<ui::Control*, kTabCount + 1>;
+
 // The option button that shows an OnMouseMove: its number, the first for one outside the set.
 int MouseMoveOption(settings::MouseMoveAction action) {
   const int n = settings::StoredNumber(action);
@@ -72,6 +88,92 @@
     if (i != dialog.state.ConfigTab) f.Tab(i).ZOrder(1);
   }
   f.Tab(dialog.state.ConfigTab).ZOrder(0);
+}
+
+// The tab whose panel holds the control, directly or through frames; 0 for a control outside the
+// panels.
+int TabOfControl(FrmConfig& f, const ui::Control& control) {
+  for (const ui::Control* c = control.Container(); c; c = c->Container()) {
+    for (int i = 1; i <= kTabCount; ++i) {
+      if (c == &f.Panel(i)) return i;
+    }
+  }
+  return 0;
+}
+
+// The kinds the focus is sent to. A scroll bar is left out: it is the spin of a text box, and the
+// box is a stop itself.
+bool TakesFocus(ui::Kind kind) {
+  return kind == ui::Kind::TextBox || kind == ui::Kind::CheckBox ||
+         kind == ui::Kind::OptionButton || kind == ui::Kind::ListBox || kind == ui::Kind::Button;
+}
+
+// Whether the focus may be sent to the control as things stand: it and everything around it is
+// shown and enabled.
+bool IsFocusStop(const ui::Control& control) {
+  if (!TakesFocus(control.GetKind())) return false;
+  // Of a group of option buttons only the chosen one is a stop, since a toolkit may choose the
+  // button that gets the focus, and changing the tab must not change a setting.
+  if (control.GetKind() == ui::Kind::OptionButton &&
+      !static_cast<const ui::OptionButton&>(control).Value()) {
+    return false;
+  }
+  for (const ui::Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+  }
+  return true;
+}
+
+// The stops of a shown tab in tab order. A hidden tab has none, because its panel is hidden.
+std::vector<ui::Control*> FocusStopsOfTab(FrmConfig& f, int index) {
+  std::vector<ui::Control*> stops;
+  for (ui::Control* c : f.Controls()) {
+    if (IsFocusStop(*c) && TabOfControl(f, *c) == index) stops.push_back(c);
+  }
+  // Stable, so that controls with the same index keep the order of the form.
+  std::stable_sort(stops.begin(), stops.end(), [](const ui::Control* a, const ui::Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  return stops;
+}
+
+// Sends the focus to place, a control of the shown tab, or to the tab's first stop when place is
+// null or cannot take it now.
+void FocusTab(DialogParts& d, FrmConfig& f, int index, ui::Control* place) {
+  if (place && IsFocusStop(*place) && d.platform.windows->SetFocus(*place)) return;
+  for (ui::Control* c : FocusStopsOfTab(f, index)) {
+    if (d.platform.windows->SetFocus(*c)) return;
+  }
+  // Nothing on the panel takes the focus; it must still leave the panel that was hidden.
+  d.platform.windows->SetFocus(f.cmdOK);
+}
+
+// The user's change of tab, by mouse or by key: the focus goes along. Choosing the shown tab again
+// leaves the focus where it is.
+void GoToTab(DialogParts& d, const TabPlaces& places, int index) {
+  if (!ConfigDialogLoaded(d.config) || index == d.config.state.ConfigTab) return;
+  // Read before the switch: hiding the old panel can make the toolkit move the focus to the new
+  // one by itself, which would be remembered as the place.
+  ui::Control* place = places[static_cast<std::size_t>(index)];
+  SwitchConfigTab(d.config, index);
+  FocusTab(d, *d.config.frmConfig, index, place);
+}
+
+// The tab a key asks for while current is shown; 0 for a key that changes no tab. The shift state
+// has to match exactly: AltGr can arrive as Ctrl with Alt, and AltGr with a digit types a
+// character on many keyboards.
+int TabForKey(int keyCode, int shift, int current) {
+  const int next = current < kTabCount ? current + 1 : 1;
+  const int previous = current > 1 ? current - 1 : kTabCount;
+  if (shift == (kCtrlMask | kShiftMask)) return keyCode == kKeyCodeTab ? previous : 0;
+  if (shift != kCtrlMask) return 0;
+  if (keyCode == kKeyCodeTab || keyCode == kKeyCodePageDown) return next;
+  if (keyCode == kKeyCodePageUp) return previous;
+  for (int first : {kKeyCodeDigit1, kKeyCodePadDigit1}) {
+    const int number = keyCode - first + 1;
+    if (number >= 1 && number <= 9 && number <= kTabCount) return number;
+  }
+  return 0;
 }
 
 void FillAboutTab(DialogParts& d, FrmConfig& f) {
@@ -112,11 +214,18 @@
   FillDefaultSaver(d, f);
   // Without an e-mail address the dialog opens on the About tab, and the focus goes to the address
   // box below; otherwise it opens on the General tab.
+  const int tabBefore = dialog.state.ConfigTab;
   dialog.state.ConfigTab = d.settings.EMail.empty() ? kTabAbout : kTabGeneral;
   LayoutTabStrip(dialog);
   FillConfigLists(d);
   dialog.state.WorkShowAddressBox = d.toolbars.ShowAddressBox;
-  if (d.settings.EMail.empty()) d.platform.windows->SetFocus(f.txtEMail);
+  if (d.settings.EMail.empty()) {
+    d.platform.windows->SetFocus(f.txtEMail);
+  } else if (dialog.state.ConfigTab != tabBefore) {
+    // A refill has left the tab the user was on, and the focus would stay on its hidden panel. A
+    // fresh ConfigState starts on the General tab, so a first fill does not come here.
+    FocusTab(d, f, dialog.state.ConfigTab, nullptr);
+  }
   // Set last, because filling the controls can fire their change handlers, and MarkChanged ignores
   // those until this flag is set. Set earlier, merely opening the dialog could mark the
   // presentation as changed.
@@ -233,22 +342,56 @@
     f.txtHomePage.SetText(d.webSiteAddress);
   };
   f.cmdPavix.onClick = [&d] { d.host.ShowInVisibleSlot(d.webSiteAddress); };
+}
+
+// Notes for each tab the control that gets the focus. The handler a control already has, such as
+// the one that selects a box's text, runs after the note is taken.
+void RememberPlaces(FrmConfig& f, const std::shared_ptr<TabPlaces>& places) {
+  for (ui::Control* c : f.Controls()) {
+    const int tab = TabOfControl(f, *c);
+    if (tab == 0 || !TakesFocus(c->GetKind())) continue;
+    c->onGotFocus = [places, c, tab, inner = c->onGotFocus] {
+      (*places)[static_cast<std::size_t>(tab)] = c;
+      if (inner) inner();
+    };
+  }
+}
+
+void WireTabStrip(DialogParts& d, FrmConfig& f) {
+  // Shared by the handlers below and freed with them, so the places last as long as the form.
+  auto places = std::make_shared<TabPlaces>();
+  places->fill(nullptr);
+  RememberPlaces(f, places);
   // The tab and its label each get the handler, so a click on either one switches.
   for (int i = 1; i <= kTabCount; ++i) {
-    f.Tab(i).onClick = [&d, i] { SwitchConfigTab(d.config, i); };
-    f.TabLabel(i).onClick = [&d, i] { SwitchConfigTab(d.config, i); };
-  }
+    f.Tab(i).onClick = [&d, places, i] { GoToTab(d, *places, i); };
+    f.TabLabel(i).onClick = [&d, places, i] { GoToTab(d, *places, i); };
+  }
+  // The window has to see the keys before the focused control. A key handler that is already at
+  // work keeps its turn; one set while keyPreview was off got no keys and gets none now.
+  std::function<void(int, int)> inner;
+  if (f.keyPreview) inner = f.onKeyDown;
+  f.keyPreview = true;
+  f.onKeyDown = [&d, places, inner](int keyCode, int shift) {
+    if (inner) inner(keyCode, shift);
+    // The handler above may have closed the dialog.
+    if (!ConfigDialogLoaded(d.config)) return;
+    const int target = TabForKey(keyCode, shift, d.config.state.ConfigTab);
+    if (target != 0) GoToTab(d, *places, target);
+  };
 }
 
 // The handlers hold d by reference, so the DialogParts must outlive the form. WireBoxes sets
 // onChange on all text boxes, so it has to stay ahead of the list editors' wiring, which may need
-// handlers of its own.
+// handlers of its own. WireTabStrip comes after all of these, because it wraps the focus and key
+// handlers it finds, and a handler set later would replace the wrapper.
 void WireForm(DialogParts& d, FrmConfig& f) {
   WireCheckBoxes(d, f);
   WireBoxes(d, f);
   WireButtons(d, f);
   WireFileMenu(d, f);
   WireListEditors(d, f);
+  WireTabStrip(d, f);
   f.onActivate = [&d] { FillConfigDialog(d); };
   f.onUnload = [&d] { Form_Unload(d); };
 }
@@ -304,6 +447,8 @@
   KeepLists(d);
 }
 
+// Changes what is shown and leaves the focus alone; the user's own changes of tab go through
+// GoToTab, which moves the focus as well.
 void SwitchConfigTab(ConfigDialog& dialog, int index) {
   if (!dialog.frmConfig || index < 1 || index > kTabCount) return;
   int old = dialog.state.ConfigTab;
@@ -377,7 +522,7 @@
 }
 
 // For values that changed behind an open dialog. The full fill discards edits not yet kept and
-// returns to the opening tab.
+// returns to the opening tab, and the focus follows if another tab was shown.
 void RefillConfigDialog(DialogParts& d) {
   if (!ConfigDialogLoaded(d.config)) return;
   d.config.state.ConfigFilled = false;
@@ -412,6 +557,9 @@
     d.platform.dialogs->MessageBox("Incorrect e-mail address !", "Error",
                                    platform::MessageIcon::Error, platform::MessageButtons::Ok);
     RaiseConfigWindows(d);
+    // Straight to the box to be corrected. Events may have run while the message was open, so the
+    // dialog is tested again and f is not used.
+    if (ConfigDialogLoaded(d.config)) d.platform.windows->SetFocus(d.config.frmConfig->txtEMail);
     return;
   }
   // Must precede the save, which would otherwise write the values from before the edits.
